BuildDecodeTables can produce tables that decode valid codes wrongly. When the codes that open a table already reach or pass the level width, the table comes out wider than that width, while the tables below it are still linked as if it were not. Lengths 1, 2, 3, 3 with a wished width of 1 show it: the last code lands on an entry that was never filled. No table should index more bits than the level width, and such codes must decode correctly. Please also rework the table walk so its per-level state is easy to follow. Results and signatures stay.

The walk visits the codes in canonical order and keeps the current code bit-reversed in i. Whenever k exceeds w + l it opens another table, moves w up by l and decides how many index bits the new table gets. The table above receives a link whose Bits is l and whose Extra is 16 plus that number of index bits. So there are two quantities that have to agree: the width a table advertises through Extra, and the fixed step l by which the walk descends.

They do not always agree. The width starts as j = k - w, and zmax is meant to be the ceiling, being the smaller of g - w and l. When the remaining codes of k bits do not fill 2^j entries, the widening loop tests ++j < zmax. If j already equals zmax, that test fails, but the increment has happened, so the table ends up one bit wider than the ceiling. The ceiling is only consulted inside that loop, and only after j has grown.

There is a second way past the ceiling. If the code lengths jump, k - w can be larger than l on the first pass of the opening loop, because several levels have to be opened for one code. Then j starts above zmax, and nothing brings it back. This happens even when the remaining codes are numerous enough that the widening branch is skipped altogether.

A table that is too wide is harmless for the codes that end in it, since the fill loop replicates their entries up to z. The trouble is with links. A link is stored once, at i >> (w - l), on the assumption that the table above it is indexed by l bits. The header says a reader indexes a sub-table with Extra - 16 more bits, so with a larger width the reader also picks up bits that belong to the next level, and it can arrive at a slot nobody wrote.

Lengths 1, 2, 3, 3 with l equal to 1 make this concrete. The sub-table for the second value is opened with k = 2 and w = 1, so j is 1 and zmax is 1. One code of 2 bits remains and 2 is greater than 1, so j becomes 2 and z becomes 4. The link above it carries Extra 18. The code of 2 bits fills entries 0 and 2, and the link to the last table goes to entry 1. Entry 3 is never written.

The last value has three one bits as its code. After the first bit, a reader follows the Extra 18 link and takes two bits, both ones, which gives index 3. That entry still has the DecodeEntry defaults, with Extra, Bits and Value all 0. By the header's definition, that reads as a length or distance code without extra bits, and it consumes no input. A perfectly valid code therefore decodes to nonsense, without any sign of an error.

With the ceiling enforced, the same sub-table gets width 1 and its link carries Extra 17. Its entry 0 is the second value and its entry 1 is the link to the last table, which also has width 1. Three one bits now follow two links and arrive at entry 1 of the last table, where the walk puts the value whose reversed code is 7.

Lengths 1, 3, 3, 3, 3 with the same l cover the jump. Today the first sub-table is opened with k - w equal to 2 and exactly four codes left, so no widening happens, yet it still has 4 entries instead of 2. Its links occupy entries 0 and 1 only. The code that is 5 in reversed form reads index 2 there and finds an empty entry. With width 1, both entries of that table are links, and each leads to a table of two values.

I want the width decided in one function, TableWidth, which returns the limit at once when k - w reaches or exceeds it. Only below the limit does it count the unfilled entries and widen until later lengths fill them or the limit is reached. Its doubling and subtracting give the same width as the present loop for every table that starts below the ceiling, so those tables keep their layout. A guard around the existing loop would handle the first case, but it would leave the jump untouched.

The other repair I considered is to keep the wide tables and replicate each link across all entries that share its low bits. That would make lookups work for the examples above, but it spends memory on copies and leaves the advertised width inconsistent with the step l. Clamping is simpler, and it matches what the zmax expression is evidently there to achieve.

The walk itself deserves a clearer shape while I am in it. At present x first holds the offsets used to sort the values and then, from x[0] = 0 on, the reversed prefix of each open table. The current table is also spread over q and z, next to the levels array. I will give each level a small struct with its entries, size and prefix, so x keeps a single meaning. Storing i as the prefix for level 0 as well is harmless, because the loop that leaves tables only compares prefixes while h is above 0.

The countdown in a becomes left, which includes the code being entered, so the a + 1 corrections go away. The bit-reversed increment moves unchanged in effect into NextCode. The allocation still has one extra leading entry and the same chaining through Next, and the failure path between allocation and chaining remains as it is, so FreeDecodeTables should need no change. The link keeps taking its Value from r as well.

What a caller can notice is confined to the faulty cases: smaller tables and a smaller Extra in some links. The return codes and the meaning of the arguments do not move. explode builds a literal table of 256 lengths and two tables of 64 lengths through this function. With that few codes and reasonable wished widths, it probably never reaches the faulty shapes, but the contract in the header promises correct tables for any lengths up to 16 and any wished width.

A test should build both length sets with a wished width of 1 and decode every code bit by bit through the links, checking the value and the total bits consumed. It should also check that no link has an Extra above 16 plus the returned width. For the unaffected path, lengths 1, 2, 3, 3 with a wished width of 3 are useful: the width grows from 1 to 3 both now and afterwards, giving a single table of 8 entries.

@@ -2,7 +2,10 @@
 // counter (the input delivers codes least significant bit first), opening a
 // sub-table whenever a code is longer than the levels above can index.
 // A sub-table is made just wide enough for the codes that share its prefix:
-// its width grows while the codes of the following lengths still fit.
+// its width grows while the codes of the following lengths still fit, but
+// never past the width of the first level: every level steps down by exactly
+// that many bits, so a wider table would be indexed with bits that belong to
+// the level below. Longer codes go on in a further sub-table.
 //
 // The lengths are checked first: over-subscribed sets are refused before
 // anything is allocated; the missing codes of an incomplete set are added as
@@ -19,6 +22,41 @@
 
 constexpr int kMaxBits = 16;
 constexpr uint32_t kMaxCodes = 288;
+
+// A table that is open at one level of the walk.
+struct Level {
+  DecodeEntry* entries = nullptr;
+  int size = 0;    // entries of the table
+  int prefix = 0;  // the bits, reversed like the codes, that lead to it
+};
+
+// The index width of a table opened for a code of k bits when the levels
+// above it decode the first w of them. `left` codes of k bits, this one
+// included, are still to be entered; c counts the codes of each length.
+// The width never passes `limit`: codes that reach further continue in a
+// sub-table, which is linked as if this table had at most that width.
+int TableWidth(const int* c, int k, int w, int left, int limit) {
+  int width = k - w;
+  if (width >= limit) return limit;
+  // Too few codes of k bits to fill the table: widen it until the codes of
+  // the following lengths do.
+  int unfilled = (1 << width) - left;
+  while (unfilled > 0 && ++width < limit) {
+    unfilled = 2 * unfilled - c[w + width];
+  }
+  return width;
+}
+
+// The code of k bits that follows `code`, both bit-reversed: one is added at
+// the highest bit and carried downwards.
+int NextCode(int code, int k) {
+  int bit = 1 << (k - 1);
+  while (code & bit) {
+    code ^= bit;
+    bit >>= 1;
+  }
+  return code ^ bit;
+}
 
 void ReportOutOfMemory() {
   platform::Current().ShowMessageBox(MessageText(kMsgInflateOutOfMemory), MessageText(kMsgError),
@@ -72,56 +110,42 @@
     if (b[i] != 0) v[x[b[i]]++] = static_cast<uint16_t>(i);
   const int used = x[g];  // real values; the dummies follow them
 
-  DecodeEntry* levels[kMaxBits] = {};
+  Level levels[kMaxBits];  // the open tables, from the first one down
   DecodeEntry** link = t;  // where the next allocated table is chained in
-  DecodeEntry* q = nullptr;
   DecodeEntry r;
-  x[0] = 0;
   int i = 0;   // the current code, bit-reversed
   int h = -1;  // level of the current table
   int w = -l;  // bits decoded by the levels above it
   int p = 0;   // next value in v
-  int z = 0;   // entries of the current table
 
   for (; k <= g; ++k) {
-    int a = c[k];
-    while (a-- > 0) {
+    for (int left = c[k]; left > 0; --left) {
       // Open tables down to the level that indexes a code of k bits.
       while (k > w + l) {
         ++h;
         w += l;
-        const int zmax = g - w < l ? g - w : l;
-        int j = k - w;
-        int f = 1 << j;
-        if (f > a + 1) {
-          // Too few codes of k bits to fill 2^j entries: widen the table
-          // while the codes of the following lengths keep it full.
-          f -= a + 1;
-          while (++j < zmax) {
-            f <<= 1;
-            if (f <= c[w + j]) break;
-            f -= c[w + j];
-          }
-        }
-        z = 1 << j;
-        DecodeEntry* block = new (std::nothrow) DecodeEntry[static_cast<uint32_t>(z) + 1];
+        const int limit = g - w < l ? g - w : l;
+        const int width = TableWidth(c, k, w, left, limit);
+        const int size = 1 << width;
+        DecodeEntry* block = new (std::nothrow) DecodeEntry[static_cast<uint32_t>(size) + 1];
         if (block == nullptr) {
           FreeDecodeTables(t);
           ReportOutOfMemory();
           return kBuildOutOfMemory;
         }
-        q = block + 1;
-        *link = q;
+        DecodeEntry* table = block + 1;
+        *link = table;
         link = &block->Next;
-        levels[h] = q;
+        levels[h].entries = table;
+        levels[h].size = size;
+        levels[h].prefix = i;
         if (h > 0) {
-          x[h] = i;
           DecodeEntry to_table;
-          to_table.Extra = static_cast<uint8_t>(16 + j);
+          to_table.Extra = static_cast<uint8_t>(16 + width);
           to_table.Bits = static_cast<uint8_t>(l);
-          to_table.Next = q;
+          to_table.Next = table;
           to_table.Value = r.Value;
-          levels[h - 1][i >> (w - l)] = to_table;
+          levels[h - 1].entries[i >> (w - l)] = to_table;
         }
       }
 
@@ -139,18 +163,13 @@
         r.Value = d[v[p] - s];
         ++p;
       }
-      for (int j = i >> w; j < z; j += 1 << (k - w)) q[j] = r;
+      const Level& current = levels[h];
+      for (int j = i >> w; j < current.size; j += 1 << (k - w)) current.entries[j] = r;
 
-      // Next code of k bits, counting bit-reversed.
-      int j = 1 << (k - 1);
-      while (i & j) {
-        i ^= j;
-        j >>= 1;
-      }
-      i ^= j;
+      i = NextCode(i, k);
 
       // Leave the tables that are full.
-      while (h > 0 && (i & ((1 << w) - 1)) != x[h]) {
+      while (h > 0 && (i & ((1 << w) - 1)) != levels[h].prefix) {
         --h;
         w -= l;
       }
